List-layout calls of vormMul_tac, float and double, can lose their parallel execution exactly when they are largest. The work measure wraps at 32 bits, so a very large list may count as tiny or negative work and run on one thread. Such calls should go to the team driver like any other call above the limit. Results, statuses and the routing of smaller calls stay as they are.

Both list layers hand `macL<AsTransposed>(MAC_ARGS_L)` to `checked`, which compares the measure of the call with 3500, or with 1500 for float elements that are not contiguous. The measure is two times width, height and count, and `macWork` forms it with `wrapMul`, so it is only correct modulo 2^32. Once the true product reaches 2^31, the stored number can be negative, zero or some small positive value. `checked` then takes the call for a small one and jumps to a single-threaded kernel. The numbers that come out are right, but the calls that need the team most may be denied it.

Take 1000 by 1000 matrices and a count of 1200. The true measure is 2400000000, which wraps to -1894967296; that is not above 3500 or 1500, so the call stays on one thread. With 1024 by 1024 matrices and a count of 2048 the product is 2^32 and the measure is 0, with the same outcome. With the measure held at `INT_MAX` instead, both calls exceed either limit and reach the driver. A call of 10 by 10 matrices with a count of 20 has the measure 4000 before and after, and goes to the driver in both cases.

I want the correction where the list call is built for the public layers, so a small local template, `tacL`, makes the same call through `macL` and then repairs the measure. It repeats the product in double and replaces the stored measure only if the product is above `INT_MAX`. Raising or lowering the limits would not help, because a wrapped value can land anywhere. Widening the measure itself would change `Work`, which other shapes share. I keep to the list layout because a chunk of a `MatrixList` advances along the pointer table, so more calls can go to the driver without any byte offset growing with the count. Layouts that step by `stride0` form 32-bit chunk offsets and need a separate look.

The product is formed before `checked` tests the arguments, so it also sees sizes below 1. In double this is harmless: there is no signed overflow, and two negative sizes that give a large positive product merely set a measure that is never compared, since the tests return `StatusBadSize` first. Rounding does not matter at the boundary either, because 2^31 and the integers around it are exact in double. The time estimate in `picoseconds` is already a double and needs no repair.

Tests should pin down that small list calls around 1500 and 3500 still give correct products, contiguous or not, in both precisions, and that bad sizes still return their status. The routing of a wrapped measure shows only in how many threads work, so checking it takes a list of more than 2^30 elements on a machine with enough memory.

@@ -1,4 +1,6 @@
 // vormMul_tac: public layers, and the kernels for elements anywhere.
+
+#include <climits>
 
 #include "elementwise/matrix_calls.hpp"
 #include "products/shapes/mac.hpp"
@@ -6,6 +8,22 @@
 using namespace vorm;
 using namespace vorm::products;
 using elementwise::anyStrideKernel, elementwise::contiguousKernel, elementwise::pointerKernel;
+
+namespace {
+
+// The list call as the public layers see it. The measure of macL wraps at 32 bits, so that a very
+// large call could pass for a small one and miss the team driver; here it stops at INT_MAX.
+template <class T>
+VORM_INLINE auto tacL(MAC_PARAMS_L(T))
+{
+    auto call = macL<AsTransposed>(MAC_ARGS_L);
+    // In double, as the sizes are not tested yet and any int may come in.
+    const double measure = 2.0 * width * height * count;
+    if (measure > INT_MAX) call.work.measure = INT_MAX;
+    return call;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,12 +42,12 @@
 VormStatus n8_vormMul_tac_32f_L(MAC_PARAMS_L(float))
 {
     // Only the float _L layer gives checked a second number.
-    return checked<3500, 1500>(macL<AsTransposed>(MAC_ARGS_L), n8_ownOMP_vormMul_tac_32f_L, n8_ownvormMul_tac_32f_L,
+    return checked<3500, 1500>(tacL(MAC_ARGS_L), n8_ownOMP_vormMul_tac_32f_L, n8_ownvormMul_tac_32f_L,
                                n8_ownvormMul_tac_32f_LS2, MAC_ARGS_L);
 }
 VormStatus n8_vormMul_tac_64f_L(MAC_PARAMS_L(double))
 {
-    return checked<3500>(macL<AsTransposed>(MAC_ARGS_L), n8_ownOMP_vormMul_tac_64f_L, n8_ownvormMul_tac_64f_L,
+    return checked<3500>(tacL(MAC_ARGS_L), n8_ownOMP_vormMul_tac_64f_L, n8_ownvormMul_tac_64f_L,
                          n8_ownvormMul_tac_64f_LS2, MAC_ARGS_L);
 }
 // The pointer layers give checked a different number and no _S2 kernel.
